When several device directories are loaded, the first one read is always the current device, and every query about "the device" answers for it. The host can only choose another device by changing the load order. Let the application pick the current device by setting a property `lcd_device_id` on the application object to the device's module id, as a number or as decimal text. A change should take effect on the next query. Without the property, the first device stays current. If the value matches no loaded device, warn and keep the first one.

Today `findDeviceModelId` decides which device is current, and its rule is fixed: if `_devices` is not empty, it returns `_devices.first().feature.moduleId`, otherwise it warns and returns 0. `current()` passes that id to `firstWhere`, so its match is always the first device. The devices stand in the order of the `readConfig` calls, so the load order alone decides which one answers, although the catalogue can hold several.

The interface has no operation for choosing a device, and its order of operations is a contract with the host, so a setter is not something I can add here. The catalogue does already take one setting from the application object, the `lcd_locale` property that picks the language of the model name. A second property, `lcd_device_id`, follows the same route. It needs no new declaration, and a host that never sets it keeps the present behaviour.

The choice belongs in `findDeviceModelId`. `current()` already asks it for the id, and the comment on `currentOrWarn()` says that it performs the same search. If I put the choice into those two functions instead, the number that callers get from `findDeviceModelId` could disagree with the device that answers the other queries. With the choice in one place, the id, the names, the feature groups, the screens and the layers should all move together.

Reading the property needs more care than `panelSpeaksEnglish` takes, because that function dereferences `QCoreApplication::instance()` without a check. `findDeviceModelId` does not touch the application object at present, so it also works in a process that has none, and it must go on doing so. I therefore treat a missing application object like a missing property: both give an invalid `QVariant`, and an invalid `QVariant` means that the first device is current.

The value may reach the property as a number or as text, for example from a command line, so I convert it with `QVariant::toULongLong` and look at its success flag. The flag matters because a failed conversion also yields 0, and 0 is the default value that a device without a module id might carry. Without the flag, the text "abc" could select such a device by accident. An empty text is a set property that is not a number, so it counts as an unmet request and not as an unset property.

A request that matches no device needs a decision. I could return the requested id anyway, and then `current()` would find nothing and every device query would come back empty. That is a harsh result for a mistyped setting when a usable device is loaded. I prefer to keep the first device current and to warn with both the requested value and the id that is used instead. The warning repeats with each query that asks for the current id, just as the empty-list warning already does, so a wrong setting stays noticeable.

Take two devices read in this order, with module ids 7001 and 7002. Under the present lines `findDeviceModelId` returns 7001 whatever the application holds. Under the new lines it still returns 7001 without the property, but it returns 7002 when `lcd_device_id` is the number 7002 or the text "7002", and `current()` then finds the second device. With 9000 it returns 7001 and warns that `lcd_device_id(9000)` names no device read and that `device(7001)` stays current.

The empty list keeps its behaviour. That check comes first, before the property is looked at, so the answer is still 0 with the warning "could not find device's cfg." and no second message about the request. This order also keeps `_devices.first()` safe. If two loaded devices share a module id, the request selects the first of them, since the id is all that `firstWhere` compares. Selecting the later one of two identical models is not possible with an id, and the existing search has the same limit.

Some comments have to change with the behaviour. The one above `current()` says that the id is the first device's own, which no longer holds. What still holds is that the id always belongs to a device in a non-empty list, so the search always succeeds there. The comment at `deviceKey` should also mention the new lookup, and the head of the file is a good place to state the rule. The interface's description of the current device as the one loaded first then describes the default, and its wording deserves a follow-up.

A test should load two directories with different module ids and check `findDeviceModelId` together with one query that goes through the current device, such as `curDeviceConfigs`. It should cover the unset property, a number, decimal text, an unknown id with its warning, and text that is not a number. It should also change the property between two calls to pin down that the property is read each time, and clear it afterwards, because the application object outlives a single test case.

@@ -1,5 +1,6 @@
 // What the device catalogue answers: who the current device is, which modules its slots hold, and its feature groups,
-// screens and layers.
+// screens and layers. The current device is the first one read, unless the application object names another one by its
+// moduleId in the property lcd_device_id.
 #include "deviceconfig.h"
 #include "search.h"
 #include "slotclasses.h"
@@ -20,6 +21,15 @@
     return QCoreApplication::instance()->property("lcd_locale").toString() == QLatin1String("en");
 }
 
+// What the application object carries as lcd_device_id; an invalid QVariant when the property is not
+// set. The id of the current device is also asked for without an application object, which counts
+// as not set.
+QVariant requestedDeviceId()
+{
+    const QCoreApplication* const application = QCoreApplication::instance();
+    return application != nullptr ? application->property("lcd_device_id") : QVariant();
+}
+
 /// A copy of one group of the feature file, or null when there is no device.
 template <class Record> std::shared_ptr<Record> copyOf(const s_Device* device, Record s_DeviceFeature::*group)
 {
@@ -33,9 +43,18 @@
     return device != nullptr ? newCopy(device->feature.funcFeatures.*group) : nullptr;
 }
 
-// current(), currentOrWarn() and findSlotConnectors all match devices by this moduleId from the
-// feature file.
+// current(), currentOrWarn(), findSlotConnectors and requestedDevice all match devices by this
+// moduleId from the feature file.
 std::uint64_t deviceKey(const s_Device& device) { return device.feature.moduleId; }
+
+/// The first device with the requested id, a number or its decimal text; null when there is none.
+const s_Device* requestedDevice(const QList<s_Device>& devices, const QVariant& requestedId)
+{
+    // A failed conversion gives 0, which a device without a moduleId may carry, so the flag decides.
+    bool isNumber = false;
+    const std::uint64_t moduleId = requestedId.toULongLong(&isNumber);
+    return isNumber ? firstWhere(devices, deviceKey, moduleId) : nullptr;
+}
 
 /// The first screen or layer of a type; null when there is none, or no device.
 const s_DCSScreen* screenOf(const s_Device* device, int screenType)
@@ -50,8 +69,9 @@
 
 } // namespace
 
-// The id searched for is the first device's own, so the match is that device whenever the list is
-// non-empty; on an empty list findDeviceModelId has already warned.
+// The id searched for is always that of a device in the list, the requested or the first one, so
+// there is a match whenever the list is non-empty; on an empty list findDeviceModelId has already
+// warned.
 const s_Device* DeviceConfig::current() const { return firstWhere(_devices, deviceKey, findDeviceModelId()); }
 
 // Same search as current(), spelled out so the id can go into the text; on an empty list two
@@ -68,11 +88,22 @@
 
 std::uint64_t DeviceConfig::findDeviceModelId() const
 {
-    // The first device read counts as current; 0 comes back, with a warning, when nothing was
-    // read.
-    if (!_devices.isEmpty()) return _devices.first().feature.moduleId;
-    qWarning() << "could not find device's cfg.";
-    return 0;
+    // 0 comes back, with a warning, when nothing was read, whatever the application asks for.
+    if (_devices.isEmpty()) {
+        qWarning() << "could not find device's cfg.";
+        return 0;
+    }
+    // The first device read counts as current unless the application asks for another one. The
+    // property is read on each call, so a change of lcd_device_id shows in the next answer.
+    const std::uint64_t firstId = deviceKey(_devices.first());
+    const QVariant requestedId = requestedDeviceId();
+    if (!requestedId.isValid()) return firstId;
+    const s_Device* const requested = requestedDevice(_devices, requestedId);
+    if (requested != nullptr) return deviceKey(*requested);
+    // A wrong request must not leave the panel without a device while one is there.
+    qWarning().noquote() << QStringLiteral("lcd_device_id(%1) names no device read, device(%2) stays current.")
+                                .arg(requestedId.toString(), QString::number(firstId));
+    return firstId;
 }
 
 const QList<s_Device>& DeviceConfig::DeviceConfigs() const { return _devices; }
